Several shortcut service tests stop waiting as soon as the handler has been told of two events, or of the one release they look for. A surplus press or release that arrives just afterwards goes unnoticed, although the service promises one press and one release for each time the keys are used. Please make these tests judge everything their key presses caused. Also cover what is untested today: several shortcuts used in turn, keys that match a shortcut only partly, keys pressed after everything is cleared, and what still fires after registrations are refused.

The service's contract is that the handler is called once when the keys go down and once when they come up. A test of that has two sides: the two calls must come, and no further call may come. The present tests check the first side well and the second side only by luck of timing.

The test for "Cmd+Alt+J" shows the cause. It sends ctrl+alt+j, pumps the main loop until `events.size() >= 2`, and then compares `events` with a press and a release. The comparison itself is exact, because `ElementsAre` rejects a third element. The wait is the weak part: it ends at the second event, so the comparison runs before a late third event can be there.

Take a service that reported the release twice for that one use of the keys. After the second event the list holds a press and a release, the pump stops, and the test passes, provided that the extra release is handled in a later turn of the loop. The "CmdOrCtrl+Shift+7" test has the same wait. So does the last part of the held-key test, which compares only the number of events with 2 and does not look at which events they are.

The file already contains the right idea. The held-key test sends Ctrl+Alt+U after the held keys and waits for its release, with the comment that everything the held keys sent has then arrived. This works because key events reach the client in the order in which they are sent. A later shortcut therefore acts as a fence: once its release is seen, nothing from the earlier keys can still be on its way.

The clearing test uses the same trick, but there Ctrl+Alt+U is both the fence and part of what is being judged. A leaked press of the cleared Ctrl+Alt+J would be caught, since it comes first. A surplus event of Ctrl+Alt+U itself would not, because the wait ends at its first release. A shortcut that no test judges is a better fence, so I reserve Ctrl+Alt+K for that purpose.

I considered pumping for a fixed time after the second event instead. `pump_for` exists for such waits, but a short time proves little on a slow machine, and a long time makes each test slower. The fence depends on order rather than on a duration, and it normally costs no more than one further key press.

The helper, `take_events`, goes into the fixture. It registers the fence, presses its keys, waits for its release, and hands back what the handler has been told since the previous call. It empties `events` at the same time. That replaces the explicit `events.clear()` in the held-key test and makes a second call wait for a new fence release instead of finding the old one.

The fence has to be registered inside the helper rather than once in the constructor, because `unregister_all` clears it together with the shortcuts under test. A test that calls the helper twice without clearing in between gets an error from the second registration. The helper accepts that error only when it contains "already registered", which is the text the refusal test already expects. Any other error, such as another client holding the keys, is reported as a failure.

The fence's own two events must not clutter the expectations, so the helper leaves them out. I don't want to filter them out wherever they occur, though, because the held-key test currently also pins down that the later shortcut comes after the held one. The helper therefore requires the fence's press and release to be the last two events. If they are not, it adds a failure and returns the whole list, so that the message shows what really arrived.

With the doubled release from before, the handler would have been told of a press, two releases, and then the fence's press and release. The helper takes off the last two and returns three events, and `ElementsAre` with two elements fails. With a correct service the list has four events, two remain, and the test passes as it does now. At the end of the held-key test, the count of 2 becomes a comparison with the press and the release of "Ctrl+Shift+7", which is stricter than the number alone.

For the test where keys are pressed between clearing and registering again, I keep the existing `ASSERT_TRUE` on `pump_until_seen`, because its message explains the most likely failure. Only the comparison after it moves to the helper. The fence is then registered and pressed after the awaited release, and the later `unregister_all` clears it along with the rest.

A reliable wait also makes it possible to check for silence, which waiting for a number of events cannot do. With Ctrl+Alt+J registered, I send j, ctrl+j, alt+j and ctrl+alt+u, and expect an empty list. The service takes passive grabs of exact combinations, so none of these four should reach the handler. The same test then presses ctrl+alt+j and expects its press and release, so that the silence cannot come from a service that has stopped working. The clearing test gets a similar ending: it clears everything, presses both old combinations, and expects nothing.

Two further cases concern which accelerator is reported. Three shortcuts pressed in an order different from their registration must each arrive under their own text, including the one written as "CmdOrCtrl+Alt+U". After the refusals, ctrl+alt+j still belongs to the `KeyHolder` client and must produce nothing. Ctrl+alt+u must fire under the first spelling, "Ctrl+Alt+U", and not under the refused "Control+Option+u".

I leave out two quick presses of the same shortcut sent without pumping in between. A release followed at once by a press of the same key can look like auto-repeat, and whether the service tells the two apart at that speed would still have to be checked. The held-key test covers a renewed press after the first one has been fully handled, and that is the behaviour I can rely on. The only new header is `<utility>`, for `std::exchange`, and the opening comment now says that the tests also check that nothing surplus arrives.

@@ -1,5 +1,6 @@
 // The X11 shortcut service in this test program, against a real X server: the press and the release of a
-// registered shortcut, keys held down acting once, clearing, and grabs that another X client holds.
+// registered shortcut and nothing beyond them, keys held down acting once, clearing, and grabs that another
+// X client holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/gtk_shortcut.hpp"
@@ -35,6 +37,10 @@
 void PrintTo(const Event& e, std::ostream* out) {
   *out << e.accelerator << (e.state == KeyState::Pressed ? " pressed" : " released");
 }
+
+// A shortcut that no test judges: pressed last, it shows that everything sent before it has been handled.
+constexpr const char* kFence = "Ctrl+Alt+K";
+constexpr const char* kFenceKeys = "ctrl+alt+k";  // the same keys, as xdotool writes them
 
 // Whether another X client may take these keys now: its passive grab of them is not refused.
 bool refused_grab = false;
@@ -79,6 +85,26 @@
     return pump_until([&] { return std::ranges::find(events, event) != events.end(); }, 5s);
   }
 
+  // Everything the handler has been told since the last call. The fence is pressed after the keys the test
+  // sent, so once its release is seen, a surplus event of those keys has arrived too. The fence's own press
+  // and release must be the last events; they are left out.
+  std::vector<Event> take_events() {
+    // Registered here, not once in the constructor: unregister_all clears the fence with the rest.
+    if (auto fence = service->register_accelerator(kFence); !fence) {
+      EXPECT_THAT(fence.error(), HasSubstr("already registered"));
+    }
+    xdotool({"key", kFenceKeys});
+    EXPECT_TRUE(pump_until_seen(Event{kFence, KeyState::Released})) << "the fence never arrived";
+    std::vector<Event> seen = std::exchange(events, {});
+    const std::vector<Event> last{Event{kFence, KeyState::Pressed}, Event{kFence, KeyState::Released}};
+    if (seen.size() < last.size() || !std::equal(last.begin(), last.end(), seen.end() - 2)) {
+      ADD_FAILURE() << "the fence's press and release are not the last events";
+      return seen;
+    }
+    seen.erase(seen.end() - 2, seen.end());
+    return seen;
+  }
+
   std::unique_ptr<platform::Shortcuts> service;
   std::vector<Event> events;
 };
@@ -86,37 +112,32 @@
 TEST_F(ShortcutService, APressAndItsReleaseReachTheHandlerWithTheAcceleratorAsRegistered) {
   ASSERT_TRUE(service->register_accelerator("Cmd+Alt+J"));
   xdotool({"key", "ctrl+alt+j"});
-  pump_until([&] { return events.size() >= 2; }, 5s);
-  EXPECT_THAT(events, ElementsAre(Event{"Cmd+Alt+J", KeyState::Pressed}, Event{"Cmd+Alt+J", KeyState::Released}));
+  EXPECT_THAT(take_events(),
+              ElementsAre(Event{"Cmd+Alt+J", KeyState::Pressed}, Event{"Cmd+Alt+J", KeyState::Released}));
 }
 
 TEST_F(ShortcutService, ShiftCombinationsFire) {
   ASSERT_TRUE(service->register_accelerator("CmdOrCtrl+Shift+7"));
   xdotool({"key", "ctrl+shift+7"});
-  pump_until([&] { return events.size() >= 2; }, 5s);
-  EXPECT_THAT(events, ElementsAre(Event{"CmdOrCtrl+Shift+7", KeyState::Pressed},
-                                  Event{"CmdOrCtrl+Shift+7", KeyState::Released}));
+  EXPECT_THAT(take_events(), ElementsAre(Event{"CmdOrCtrl+Shift+7", KeyState::Pressed},
+                                         Event{"CmdOrCtrl+Shift+7", KeyState::Released}));
 }
 
 TEST_F(ShortcutService, KeysHeldDownPressOnceAndReleaseOnce) {
   ASSERT_TRUE(service->register_accelerator("Ctrl+Shift+7"));
-  ASSERT_TRUE(service->register_accelerator("Ctrl+Alt+U"));
   RecordedKeyPresses presses_of_7(XK_7);
   xdotool({"keydown", "ctrl+shift+7"});
   // Held until the server has repeated the key (after its auto-repeat delay, 660 ms by default).
   ASSERT_TRUE(pump_until([&] { return presses_of_7.count() >= 3; }, 10s)) << "the held key never repeated";
   xdotool({"keyup", "7"});
   xdotool({"keyup", "ctrl+shift"});
-  // Another shortcut after the held one: once it has arrived, so has everything the held keys sent.
-  xdotool({"key", "ctrl+alt+u"});
-  ASSERT_TRUE(pump_until_seen(Event{"Ctrl+Alt+U", KeyState::Released}));
-  EXPECT_THAT(events, ElementsAre(Event{"Ctrl+Shift+7", KeyState::Pressed}, Event{"Ctrl+Shift+7", KeyState::Released},
-                                  Event{"Ctrl+Alt+U", KeyState::Pressed}, Event{"Ctrl+Alt+U", KeyState::Released}));
-
-  events.clear();
+  EXPECT_THAT(take_events(),
+              ElementsAre(Event{"Ctrl+Shift+7", KeyState::Pressed}, Event{"Ctrl+Shift+7", KeyState::Released}));
+
   xdotool({"key", "ctrl+shift+7"});
-  pump_until([&] { return events.size() >= 2; }, 5s);
-  EXPECT_EQ(events.size(), 2u) << "the next press acts again";
+  EXPECT_THAT(take_events(),
+              ElementsAre(Event{"Ctrl+Shift+7", KeyState::Pressed}, Event{"Ctrl+Shift+7", KeyState::Released}))
+      << "the next press acts again";
 }
 
 TEST_F(ShortcutService, ClearedShortcutsNoLongerFire) {
@@ -126,9 +147,14 @@
   ASSERT_TRUE(service->register_accelerator("Ctrl+Alt+U"));
   xdotool({"key", "ctrl+alt+j"});
   xdotool({"key", "ctrl+alt+u"});
-  // The second press arrives after the first: once it is handled, a press of the cleared keys would be too.
-  ASSERT_TRUE(pump_until_seen(Event{"Ctrl+Alt+U", KeyState::Released}));
-  EXPECT_THAT(events, ElementsAre(Event{"Ctrl+Alt+U", KeyState::Pressed}, Event{"Ctrl+Alt+U", KeyState::Released}));
+  EXPECT_THAT(take_events(),
+              ElementsAre(Event{"Ctrl+Alt+U", KeyState::Pressed}, Event{"Ctrl+Alt+U", KeyState::Released}));
+
+  // Cleared again, with neither of them registered anew: both are silent.
+  ASSERT_TRUE(service->unregister_all());
+  xdotool({"key", "ctrl+alt+j"});
+  xdotool({"key", "ctrl+alt+u"});
+  EXPECT_THAT(take_events(), IsEmpty());
 }
 
 TEST_F(ShortcutService, KeysPressedBetweenTheClearingAndTheSameKeysRegisteredAgainStillFire) {
@@ -139,11 +165,36 @@
   xdotool({"key", "ctrl+shift+7"});
   ASSERT_TRUE(service->register_accelerator("Cmd+Shift+7"));
   ASSERT_TRUE(pump_until_seen(Event{"Cmd+Shift+7", KeyState::Released})) << "the press went to another window";
-  EXPECT_THAT(events, ElementsAre(Event{"Cmd+Shift+7", KeyState::Pressed}, Event{"Cmd+Shift+7", KeyState::Released}));
+  EXPECT_THAT(take_events(),
+              ElementsAre(Event{"Cmd+Shift+7", KeyState::Pressed}, Event{"Cmd+Shift+7", KeyState::Released}));
 
   // Cleared for good, the keys are given back once the clearing's turn of the main loop is over.
   ASSERT_TRUE(service->unregister_all());
   EXPECT_TRUE(pump_until([] { return others_may_grab(XK_7, ControlMask | ShiftMask); }, 5s));
+}
+
+TEST_F(ShortcutService, EachShortcutReachesTheHandlerUnderItsOwnAccelerator) {
+  ASSERT_TRUE(service->register_accelerator("Ctrl+Alt+J"));
+  ASSERT_TRUE(service->register_accelerator("CmdOrCtrl+Alt+U"));
+  ASSERT_TRUE(service->register_accelerator("Ctrl+Shift+7"));
+  // Pressed in another order than they were registered in.
+  for (const char* keys : {"ctrl+shift+7", "ctrl+alt+j", "ctrl+alt+u"}) xdotool({"key", keys});
+  EXPECT_THAT(take_events(),
+              ElementsAre(Event{"Ctrl+Shift+7", KeyState::Pressed}, Event{"Ctrl+Shift+7", KeyState::Released},
+                          Event{"Ctrl+Alt+J", KeyState::Pressed}, Event{"Ctrl+Alt+J", KeyState::Released},
+                          Event{"CmdOrCtrl+Alt+U", KeyState::Pressed}, Event{"CmdOrCtrl+Alt+U", KeyState::Released}));
+}
+
+TEST_F(ShortcutService, KeysThatMatchAShortcutOnlyPartlyTellTheHandlerNothing) {
+  ASSERT_TRUE(service->register_accelerator("Ctrl+Alt+J"));
+  // The key without all of its modifiers, and the modifiers with another key.
+  for (const char* keys : {"j", "ctrl+j", "alt+j", "ctrl+alt+u"}) xdotool({"key", keys});
+  EXPECT_THAT(take_events(), IsEmpty());
+
+  // The whole combination still fires: the silence was not a shortcut that had stopped working.
+  xdotool({"key", "ctrl+alt+j"});
+  EXPECT_THAT(take_events(),
+              ElementsAre(Event{"Ctrl+Alt+J", KeyState::Pressed}, Event{"Ctrl+Alt+J", KeyState::Released}));
 }
 
 TEST_F(ShortcutService, RefusesKeysAnotherClientHoldsAndTextsThatDoNotParse) {
@@ -160,6 +211,12 @@
   auto twice = service->register_accelerator("Control+Option+u");
   ASSERT_FALSE(twice) << "the same keys, written another way";
   EXPECT_THAT(twice.error(), HasSubstr("already registered"));
+
+  // The other client's keys stay its own, and the shortcut registered first fires as it was first written.
+  xdotool({"key", "ctrl+alt+j"});
+  xdotool({"key", "ctrl+alt+u"});
+  EXPECT_THAT(take_events(),
+              ElementsAre(Event{"Ctrl+Alt+U", KeyState::Pressed}, Event{"Ctrl+Alt+U", KeyState::Released}));
 }
 
 }  // namespace
